The poll tests record what the sink is told, but not what a sink would find if it asked the poll component back during the report. The existing check reads the poll's state only after the named status event has returned, so a component that changes its document too late would still pass. We want the tests to show what the sink can read while it is being told about documents, states and results, for direct reports and for the status event raised by name. They should also cover a status for an unknown poll, and one raised straight on the sink. The existing transcript must keep its text.

HeardPolls turns each call of the sink interface into a line of text, and that line is built only from the arguments. OnPollingStatusChanged writes the state and the poll id, OnPollingResultUpdated writes only the id, and OnPollingDocReceived writes the bare word "documents". The transcript therefore shows order, kind and arguments, but nothing about the component at the moment of the call.

That moment matters because a sink method is where a module would naturally ask the component back. SimPoll's header states that reportStatusChanged sets the poll's state first, when the component has the poll. The check after the named event, poll.poll("p1")->state() being 3, runs once the event has returned. It holds whether the document changes before or after the sink is called, so it cannot pin down the word "first".

Take a poll p1 in state 0 and a status report of 1. Under the present sink the line is "state 1 p1", even if the document still answers 0 during the call. With a sink that asks back, the line becomes "state 1 p1, document 1" when the component keeps its promise. It becomes "state 1 p1, document 0" when the component sets the state too late. The two orders now produce different text, and one comparison of the transcript tells them apart.

I give HeardPolls an optional component to ask, passed to its constructor and null by default. A sink declared without an argument takes no extra path: the suffix is an empty string, and "documents", "state 3 p1" and "results p1" come out exactly as they do today. The existing expected list can stay as it is, which matters because it is the check on plain argument passing.

A second sink class for asking back would be the obvious alternative, but it would repeat all four overrides just to change three of them. Checking the document inside the callback with an EXPECT would also work, but it would hide the order of events that the text transcript shows so well. Adding the answer to the same line keeps the single comparison that the class comment describes.

What the sink asks depends on the report. For documents it is GetPollingCount, for a status it is GetPollingState, and for updated results it is GetVoteCount. The last two both need the document looked up by id and both return int32_t, so one private member, found, takes a pointer to the IVelaPollingDoc member and does the lookup for both. Request results stay as told, because no document field corresponds to a request's outcome, and the class comment says so.

The lookup has two empty cases, and they must not read alike. Without a component, found returns an empty string, so nothing is appended. With a component that has no such poll, GetPollingByID probably answers null, as the interface does for an index out of range, and the line ends in ", no document". The null check also keeps the sink from calling through a null pointer.

The named status event deserves the same question as the direct report, since scenarios go through it. Today the loop over SinkEvents::inMeeting() sits inside one test, and its comment admits that a missing name would only show up at the state check after it. I move the loop into raiseInMeeting, which returns what the event's raise returns, or false when no event has the name. Both tests can then wrap it in EXPECT_TRUE, and a renamed event fails right at the call.

One small difference comes with that helper: it stops at the first event with the name, whereas the loop raises every match. Names in that table are what a scenario file uses to pick an event, so they are probably unique. The expected list in the existing test contains "state 3 p1" once, which also fits a single match.

The main new test walks through the useful sequence with p1 starting in state 0. A documents report gives "documents, count 1", and a status report of 1 gives "state 1 p1, document 1". After the vote count is set to 7, a results report gives "results p1, votes 7". The event raised by name with state 2 gives "state 2 p1, document 2". I expect the named event to go through the same report function, because the present test already finds the document in state 3 after raising it.

A second test pins down reports that leave every document alone, with p1 starting in state 1. A status of 2 for p9, which the component does not have, must still reach the sink and reads "state 2 p9, no document". The layer's own raise template only calls the registered sink, so raising OnPollingStatusChanged with 3 for p1 reads "state 3 p1, document 1". That second line is also useful as a counterexample: it shows that the suffix really comes from the document and is not an echo of the argument.

Beyond the sink and the tests, little has to change. The file now names IQorPollAPI directly and uses std::string_view, so it includes the headers for both, and IVelaPollingDoc comes along with the poll interface's header. The opening comment should mention what a sink finds when it asks back, and the comment above the event loop has to describe the new failure behaviour. None of this needs anything from the simulated component that its header does not already offer.

@@ -1,12 +1,15 @@
 // The simulated poll component: its documents, which requests it takes, the
-// local user's choices, and its reports to the registered sink.
+// local user's choices, its reports to the registered sink, and what a sink
+// finds when it asks the component back while it is being told.
 #include "sim/SimPoll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "business/IQorPollAPI.h"
 #include "business/IVelaPollUI.h"
 #include "sim/SinkEvents.h"
 #include "sim/test/BusinessTest.h"
@@ -18,20 +21,57 @@
 
 // A sink that turns each report into a line of text, so a single comparison checks order, kind and
 // arguments together. A request result of (1, "p1", 5) becomes "request 1 p1 5".
+// Given the component, it also asks it back while it is being told, as a module may, and ends the
+// line with what it finds: "state 1 p1, document 1". Request results are written as told either way.
 class HeardPolls final : public IVelaPollUI {
 public:
-    void OnPollingDocReceived() override { heard.push_back("documents"); }
+    explicit HeardPolls(IQorPollAPI* asked = nullptr)
+        : m_asked(asked)
+    {
+    }
+    void OnPollingDocReceived() override
+    {
+        heard.push_back("documents" + (m_asked ? ", count " + std::to_string(m_asked->GetPollingCount()) : std::string()));
+    }
     void OnPollingStatusChanged(int32_t state, const QorString& pollId) override
     {
-        heard.push_back("state " + std::to_string(state) + " " + pollId.str());
+        heard.push_back("state " + std::to_string(state) + " " + pollId.str()
+                        + found(pollId, "document", &IVelaPollingDoc::GetPollingState));
     }
-    void OnPollingResultUpdated(const QorString& pollId) override { heard.push_back("results " + pollId.str()); }
+    void OnPollingResultUpdated(const QorString& pollId) override
+    {
+        heard.push_back("results " + pollId.str() + found(pollId, "votes", &IVelaPollingDoc::GetVoteCount));
+    }
     void OnPollingRequestResult(int32_t request, const QorString& pollId, int32_t result) override
     {
         heard.push_back("request " + std::to_string(request) + " " + pollId.str() + " " + std::to_string(result));
     }
     std::vector<std::string> heard;
+
+private:
+    // What the poll's document answers at this moment; empty without a component to ask.
+    std::string found(const QorString& pollId, const std::string& what, int32_t (IVelaPollingDoc::*query)()) const
+    {
+        if (!m_asked)
+            return {};
+        IVelaPollingDoc* doc = m_asked->GetPollingByID(pollId);
+        if (!doc)
+            return ", no document";
+        return ", " + what + " " + std::to_string((doc->*query)());
+    }
+
+    IQorPollAPI* m_asked;
 };
+
+// Raises an in-meeting event as a scenario does; false without such an event or without a sink.
+bool raiseInMeeting(SimBusinessLayer& layer, std::string_view name, const base::Array& arguments)
+{
+    for (const SinkEvent& event : SinkEvents::inMeeting()) {
+        if (event.name == name)
+            return event.raise(layer, arguments);
+    }
+    return false;
+}
 
 using SimPollTest = test::BusinessTest;
 
@@ -96,18 +136,41 @@
     EXPECT_TRUE(poll.reportResultUpdated("p1"));
     EXPECT_TRUE(poll.reportRequestResult(SimPoll::Launch, "p1", 5));
     // Scenarios know events by name and pass loosely typed values, here the state and then the
-    // poll id. If no event had this name the loop would raise nothing, and the check for state 3
-    // after it would fail.
-    for (const SinkEvent& event : SinkEvents::inMeeting()) {
-        if (event.name == "pollStatusChanged") {
-            EXPECT_TRUE(event.raise(layer(), { base::Value(3), base::Value("p1") }));
-        }
-    }
+    // poll id. If no event had this name the helper would answer false, and this check would fail.
+    EXPECT_TRUE(raiseInMeeting(layer(), "pollStatusChanged", { base::Value(3), base::Value("p1") }));
     EXPECT_EQ(poll.poll("p1")->state(), 3);
     // The last entry came through the named event and reads the same as a direct report. "request
     // 1" is SimPoll::Launch printed as its number.
     EXPECT_EQ(sink.heard, (std::vector<std::string> { "documents", "state 1 p1", "results p1", "request 1 p1 5", "state 3 p1" }));
 }
 
+TEST_F(SimPollTest, ASinkThatAsksBackWhileItIsToldFindsTheDocumentsUpToDate)
+{
+    SimPoll& poll = confApp().poll();
+    SimPollDoc& doc = poll.addPoll("p1", "Lunch");
+    HeardPolls sink(&poll);
+    poll.SetPollUI(&sink);
+    EXPECT_TRUE(poll.reportDocumentsReceived());
+    // The state is set before the sink is called; set afterwards, it would read "document 0" here.
+    EXPECT_TRUE(poll.reportStatusChanged(1, "p1"));
+    doc.setVoteCount(7);
+    EXPECT_TRUE(poll.reportResultUpdated("p1"));
+    EXPECT_TRUE(raiseInMeeting(layer(), "pollStatusChanged", { base::Value(2), base::Value("p1") }));
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "documents, count 1", "state 1 p1, document 1", "results p1, votes 7", "state 2 p1, document 2" }));
+}
+
+TEST_F(SimPollTest, StatusesThatChangeNoDocumentStillReachTheSink)
+{
+    SimPoll& poll = confApp().poll();
+    poll.addPoll("p1", "Lunch", 1);
+    HeardPolls sink(&poll);
+    poll.SetPollUI(&sink);
+    // The component has no p9, so there is no state to set and no document to find.
+    EXPECT_TRUE(poll.reportStatusChanged(2, "p9"));
+    // The layer's plain raise only calls the sink, so p1 keeps the state it had.
+    EXPECT_TRUE(layer().raise(&IVelaPollUI::OnPollingStatusChanged, 3, QorString("p1")));
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "state 2 p9, no document", "state 3 p1, document 1" }));
+}
+
 } // namespace
 } // namespace sim
